The tests look at the check marks of the View menu only after a style command. A style can also change through an offer, a direct call with or without a message, or a choice by name, and no test says that the marks follow there, or that a list without a style marks no entry. The choice by name is tested without its message to the target. Please cover the marks and the message count for each of these ways, the choice of every style by its own name, and what still works once the offer is cleared.

The list lets a user or a caller reach a view style in several ways: addViewStyle on a list that has no style yet, setViewStyle with or without a message, setViewStyleByName, and the commands that start at ID_VIEWSTYLE. Whichever way is taken, a menu that shows the styles must mark the current one, and the target must hear about the change when it should. These two results are what a user and an application notice, so the tests should state them for each way.

At present the marks are looked at in TheStyleCommandsAndTheirMarks alone. That test sends a command for each style from VIEW_LIST to VIEW_CATEGORY, and an inner loop then sends an update for each entry and compares MarkReceiver's checked value. If the list took its marks from the last command it received instead of from its current style, this test would still pass, because there the two are always the same.

The choice by name has a similar hole. The loop in its test compares getViewStyle with c.style and looks at nothing else. FXKIconList.h says that the offered style of that name becomes current with notice and that an unknown name changes nothing, so the message is part of the promise, yet no check in that loop would miss it.

Take the first case, "DETAILS", on a list that has been offered LIST and DETAILS. With the present lines, the only comparison is that the style is VIEW_DETAILS, so a silent change passes. With the new lines, changes() must also be 2: one message from offering LIST to a list without a style, and one from the name. A silent change leaves it at 1, and the check fails with "DETAILS" in its output.

The cases that select nothing gain as much. After "DETAILS", the names "ICONS", "details" and "" must leave the count at 2, and "LIST" then raises it to 3. I put the expected count into the case table because the cases already build on each other. A running total therefore reads naturally, and it also catches a message sent for a name that changed nothing.

To check marks in several tests I need the inner loop of the command test in one place. The fixture is the right home, since it already holds the list and changes(). The helper marked() sends the update of each style's entry and returns the styles that were answered with a check. Comparing that vector with a single expected style says in one line that this entry is marked and the others are not, and a failure prints the styles that were marked.

Moving the loop must not weaken it. The present lines require that each update returns 1 and that checked is exactly 1 or 0. In marked() the return value is still compared with 1, and checked must not be -1. MarkReceiver sets only 1 or 0 besides its initial -1, so an entry missing from the result really received an uncheck. I also keep a new receiver for each update, because an old mark could otherwise pass as a new answer.

Sending the command is the other shared piece. The ID is ID_VIEWSTYLE + style - 1, an offset that is easy to get wrong by one, so sendStyleCommand holds it together with the comment that explains it. The command test then reads as a command, a comparison of the style, and a comparison of the marks, and its final count of 6 messages stays as it is.

For the ways themselves, I prefer one table run on one list to a separate test for each way. The point is that the mark follows the style whatever happened before, and a sequence shows this better than fresh lists do. Each row holds a description, the change as a std::function, the expected style and the running number of messages. This needs the <functional> header, and the description goes into every failure text.

The values in that table can be followed by hand. Offering LIST makes it current with 1 message, and offering ICONS next changes neither the style nor the count. A silent setViewStyle to VIEW_TILES must leave the count at 1 while marked() returns VIEW_TILES. An announced call to VIEW_DETAILS gives 2, the name "ICONS" gives 3, and the command for VIEW_CATEGORY gives 4. The silent row matters most, since no message accompanies it and a mark that depended on the message would stay behind on LIST.

The starting state is an edge case of its own. Before any style is offered, getViewStyle is VIEW_NONE, so no entry may be marked. I add that check to the test that already begins with this state. Because marked() insists on an answer for each entry, the check also says that the list unchecks the entries instead of leaving them alone.

Choosing every style by the name the list itself gives for it ties getViewStyleName to setViewStyleByName without spelling out all the names in the test. I offer all the styles, which makes LIST current with one message, and then go from VIEW_CATEGORY down to VIEW_LIST. In that direction each name leads to a different style from the current one. The six names therefore add six messages, and the total is 7. Going upwards would start with LIST while it is already current, which would bring in a separate question about repeats.

Clearing the offer is the last case. A choice by name looks among the offered styles, whereas the command test already shows that commands reach styles outside the offer. After clearViewStyles, the name "ICONS" must therefore leave LIST current and marked with the count still at 1, and the command for VIEW_ICONS must still move the mark and raise the count to 2. I check offersViewStyle before and after as well, so that a failure shows whether the offer or the choice is wrong.

I deliberately leave out the icon sizes and the records of the styles, because they answer a different question from how a change of style is reported. None of the new checks needs the window to be created, which matches the command test, where styles change and updates are answered on a list that exists only as an object. Nothing outside the tests has to change, as the expectations follow from the checks already here and from what the list's header promises.

@@ -3,6 +3,7 @@
 // the option answers, and its life with elements that point back at it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "browser_views/icon_list/FXKIconList.h"
@@ -57,6 +58,26 @@
   // Counts the change messages sent under the selector given in SetUp, so a test can tell a silent
   // style change from an announced one.
   size_t changes() const { return target.of(vfx::SEL_CHANGED, 77).size(); }
+  // Sends the menu's command for a style. The command IDs run one behind the style numbers, so
+  // style 2 answers to ID_VIEWSTYLE + 1.
+  void sendStyleCommand(vfx::FXint style) {
+    list->handle(nullptr, FXSEL(vfx::SEL_COMMAND, FXKIconList::ID_VIEWSTYLE + style - 1), nullptr);
+  }
+  // Gives the styles whose menu entries the list marks. Each entry must get a check or an uncheck,
+  // so one that is left without an answer fails here and does not pass as unmarked.
+  std::vector<vfx::FXint> marked() {
+    std::vector<vfx::FXint> found;
+    for (vfx::FXint style = VIEW_LIST; style <= VIEW_CATEGORY; ++style) {
+      // The entry is the sender, so the list marks it directly. A new one for each update keeps an
+      // old mark from passing as a new one.
+      MarkReceiver entry;
+      EXPECT_EQ(list->handle(&entry, FXSEL(vfx::SEL_UPDATE, FXKIconList::ID_VIEWSTYLE + style - 1), nullptr), 1)
+          << style;
+      EXPECT_NE(entry.checked, -1) << style;
+      if (entry.checked == 1) found.push_back(style);
+    }
+    return found;
+  }
 
   Processor::RefPtr<TreeModel> model;
   FX::FXMainWindow* main = nullptr;
@@ -68,6 +89,7 @@
 TEST_F(IconList, StartsWithoutAStyleAndOffersEachStyleOnce) {
   EXPECT_EQ(list->getViewStyle(), VIEW_NONE);
   EXPECT_EQ(list->getIconSize(), 0);
+  EXPECT_TRUE(marked().empty());   // every entry is answered, none with a check
   list->addViewStyle(VIEW_ICONS);
   list->addViewStyle(VIEW_LIST);
   list->addViewStyle(VIEW_ICONS);
@@ -102,15 +124,17 @@
   struct Case {
     const char* name;
     vfx::FXint style;
+    size_t messages;
   };
   // The cases run on one list and build on each other. DETAILS stays current through the names
   // that select nothing, such as ICONS, which is a style but not offered here, until LIST changes
-  // it.
-  const Case cases[] = {{"DETAILS", VIEW_DETAILS}, {"ICONS", VIEW_DETAILS}, {"details", VIEW_DETAILS},
-                        {"", VIEW_DETAILS},        {"LIST", VIEW_LIST}};
+  // it. The messages are a running total that starts at one, from offering LIST above.
+  const Case cases[] = {{"DETAILS", VIEW_DETAILS, 2}, {"ICONS", VIEW_DETAILS, 2}, {"details", VIEW_DETAILS, 2},
+                        {"", VIEW_DETAILS, 2},        {"LIST", VIEW_LIST, 3}};
   for (const Case& c : cases) {
     list->setViewStyleByName(vfx::FXWString(c.name));
     EXPECT_EQ(list->getViewStyle(), c.style) << c.name;
+    EXPECT_EQ(changes(), c.messages) << c.name;
   }
   // The name is given for a style that is not offered too; numbers outside the styles, such as 0
   // and 7, give an empty text.
@@ -207,21 +231,66 @@
   list->addViewStyle(VIEW_LIST);
   list->addViewStyle(VIEW_DETAILS);
   for (vfx::FXint style = VIEW_LIST; style <= VIEW_CATEGORY; ++style) {
-    // The command IDs run one behind the style numbers, so style 2 answers to ID_VIEWSTYLE + 1.
     // Only LIST and DETAILS are offered, but the commands reach every style in the loop.
-    list->handle(nullptr, FXSEL(vfx::SEL_COMMAND, FXKIconList::ID_VIEWSTYLE + style - 1), nullptr);
+    sendStyleCommand(style);
     EXPECT_EQ(list->getViewStyle(), style);
-    for (vfx::FXint other = VIEW_LIST; other <= VIEW_CATEGORY; ++other) {
-      MarkReceiver entry;
-      // The entry is the sender, so the list marks it directly. A new one for each update keeps an
-      // old mark from passing as a new one.
-      EXPECT_EQ(list->handle(&entry, FXSEL(vfx::SEL_UPDATE, FXKIconList::ID_VIEWSTYLE + other - 1), nullptr), 1);
-      EXPECT_EQ(entry.checked, other == style ? 1 : 0) << style << " " << other;
-    }
+    EXPECT_EQ(marked(), std::vector<vfx::FXint>{style});
   }
   // One message comes from offering LIST to a list without a style. The LIST command adds none, as
   // LIST is already current, and the other five styles add one each.
   EXPECT_EQ(changes(), 6u);
+}
+
+TEST_F(IconList, TheMarkFollowsTheStyleHoweverItChanges) {
+  struct Way {
+    const char* what;
+    std::function<void()> change;
+    vfx::FXint style;
+    size_t messages;
+  };
+  // The ways run on one list, and the messages are a running total. The silent call must move the
+  // mark although the target hears nothing of it.
+  const Way ways[] = {
+      {"first offer", [this] { list->addViewStyle(VIEW_LIST); }, VIEW_LIST, 1},
+      {"later offer", [this] { list->addViewStyle(VIEW_ICONS); }, VIEW_LIST, 1},
+      {"silent call", [this] { list->setViewStyle(VIEW_TILES, false); }, VIEW_TILES, 1},
+      {"announced call", [this] { list->setViewStyle(VIEW_DETAILS, true); }, VIEW_DETAILS, 2},
+      {"name", [this] { list->setViewStyleByName(vfx::FXWString("ICONS")); }, VIEW_ICONS, 3},
+      {"command", [this] { sendStyleCommand(VIEW_CATEGORY); }, VIEW_CATEGORY, 4}};
+  for (const Way& way : ways) {
+    way.change();
+    EXPECT_EQ(list->getViewStyle(), way.style) << way.what;
+    EXPECT_EQ(marked(), std::vector<vfx::FXint>{way.style}) << way.what;
+    EXPECT_EQ(changes(), way.messages) << way.what;
+  }
+}
+
+TEST_F(IconList, EachStyleIsReachedByItsOwnName) {
+  for (vfx::FXint style = VIEW_LIST; style <= VIEW_CATEGORY; ++style) list->addViewStyle(style);
+  // LIST is current now, so going from the last style to the first makes every name a change.
+  for (vfx::FXint style = VIEW_CATEGORY; style >= VIEW_LIST; --style) {
+    list->setViewStyleByName(list->getViewStyleName(style));
+    EXPECT_EQ(list->getViewStyle(), style);
+    EXPECT_EQ(marked(), std::vector<vfx::FXint>{style});
+  }
+  // One message from the first offer and one from each of the six names.
+  EXPECT_EQ(changes(), 7u);
+}
+
+TEST_F(IconList, AClearedOfferStopsTheNamesButNotTheCommands) {
+  list->addViewStyle(VIEW_LIST);
+  list->addViewStyle(VIEW_ICONS);
+  EXPECT_TRUE(list->offersViewStyle(VIEW_ICONS));
+  EXPECT_FALSE(list->offersViewStyle(VIEW_TILES));
+  list->clearViewStyles();
+  EXPECT_FALSE(list->offersViewStyle(VIEW_ICONS));
+  // The name was good a moment ago; without the offer it selects nothing and sends nothing.
+  list->setViewStyleByName(vfx::FXWString("ICONS"));
+  EXPECT_EQ(marked(), std::vector<vfx::FXint>{VIEW_LIST});
+  EXPECT_EQ(changes(), 1u);
+  sendStyleCommand(VIEW_ICONS);
+  EXPECT_EQ(marked(), std::vector<vfx::FXint>{VIEW_ICONS});
+  EXPECT_EQ(changes(), 2u);
 }
 
 TEST_F(IconList, ThePicturesAreMadeAndRemade) {
